A profile is a small text file that users copy and change, but one saved with a byte order mark is refused at its first line, even though it looks correct in the editor. Some editors put such a mark in front of UTF-8 text, and files saved as UTF-16 usually begin with one. Reading a profile file should accept UTF-8 with a mark, and UTF-16 with a mark in either byte order, and give the same profile as plain UTF-8 text. A marked UTF-16 file that is damaged should be refused with a message naming the file and saying so. Files without a mark must read as they do today.

ReadRuleProfile collects the bytes of the file in text, closes the descriptor, returns early if error is set, and otherwise hands text straight to ParseRuleProfile. Nothing between the read and the parse asks how the file is encoded. The bytes are treated as if they were already the text that the parser wants, which holds only for plain UTF-8 and ASCII.

Take a file whose first line is [Profile], saved as UTF-8 with a mark. Its first bytes are EF BB BF 5B, so the parser gets a first line that begins with EF instead of the bracket. It probably fails to recognise the header and complains about line 1, where the user sees nothing wrong, because editors do not display the mark. A little-endian UTF-16 file is worse: it begins FF FE 5B 00 50 00, so every ASCII character is followed by a zero byte.

This matters because a profile is meant to be edited by the user in whatever editor is at hand. The standings page reads a chosen file through ReadRuleProfile and shows read.error when no profile comes back, so a confusing message about an invisible character goes directly to the timekeeper. The mark says exactly which encoding follows, so the program can act on it without guessing.

I put the decoding in ReadRuleProfile, between closing the file and parsing it, and leave ParseRuleProfile alone. Encoding is a property of bytes on disk, while ParseRuleProfile takes text that is already in memory, and it is also called for text that did not just come from a file. When a user picks a file, the page passes RuleProfileText of the parsed profile on to the event, so the original encoding does not travel further than the read.

A smaller alternative is to strip the UTF-8 mark and tell the user to save UTF-16 files again as UTF-8. That still makes the user solve a problem that the program fully understands once it has seen the mark. Converting UTF-16 needs only a short loop and no library, so I do it here. Calling iconv or a GUI toolkit from this core code would bring in a dependency for a few dozen lines of arithmetic.

DecodeFileText checks for the three marks. For the UTF-8 mark it erases three bytes. For FF FE or FE FF it passes the rest of the bytes to Utf8FromUtf16 with the byte order and replaces text with the result. If no mark is there, it returns without touching text, so an unmarked file reaches the parser byte for byte as before. I do not try to detect UTF-16 without a mark, since that would be a guess about files that make no statement about themselves.

With the new lines, the first example loses EF BB BF and its text begins with the bracket. In the UTF-16 example the pairs 5B 00 and 50 00 become the single bytes 5B and 50. A name containing é, stored as E9 00, comes out as C3 A9, which is what a UTF-8 file holds for the same letter. Line breaks are ordinary code units and come out as single bytes too, so line numbers in messages still match the lines in the editor.

Characters above U+FFFF take two code units, so the loop has to join surrogate pairs. The chequered flag U+1F3C1 is D83C followed by DFC1, and 0x10000 plus the two ten-bit parts gives 0x1F3C1, which AppendUtf8 writes as F0 9F 8F 81. A low half that comes first, a high half at the very end, or a high half followed by anything but a low half makes the conversion fail, and so does an odd number of bytes after the mark. A file cut short can end with a lone high half or an odd byte, and replacing the bad part silently could change a name without anyone noticing.

Such a failure becomes the message "not valid UTF-16 text". DecodeFileText returns it as a string that is empty on success, and ReadRuleProfile stores it in error. The existing return then puts the path in front, so no new way of reporting is needed. The call is made only while error is still empty, so a read error or an oversized file keeps its own message and is never decoded.

The size limit needs some thought. A UTF-16 file is measured as stored, and then the converted text goes through the check in ParseRuleProfile. ASCII text halves in size, but a character from U+0800 to U+FFFF grows from two bytes to three. A file with 30000 of them after the mark has 60002 bytes on disk and 90000 bytes as UTF-8, which is above 65536 and is therefore refused by the second check. That is acceptable for a small settings file, and the memory used stays bounded by the first check. I note the double check beside kProfileLimit so that it does not surprise anyone.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is decoded as UTF-16, which yields NUL characters rather than a readable header, so I expect the parser to refuse it. I see no reason to support that encoding, because text editors hardly ever write it. A zero code unit in genuine UTF-16 is likewise passed on as a NUL byte, and judging it is left to the parser.

Tests should write one profile with an accented name in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. Each should read back to the same name and fields. One name should contain U+1F3C1 to cover pairs. For the refusals I would pin an odd byte count, a lone low half and a high half at the end, each giving the path followed by ": not valid UTF-16 text". A marked file with a bad value on a later line should still report that line's number.

@@ -2,7 +2,8 @@
  * Turns rule-profile text into a RuleProfile and back, and checks a judge's typed value.
  * ParseRuleProfile walks the text line by line and hands each Key = Value pair to ApplyKey, which
  * fills the profile or returns a message that LineError prefixes with the line number.
- * ReadRuleProfile reads a file under the size limit, then parses it. RuleProfileText writes each
+ * ReadRuleProfile reads a file under the size limit, has DecodeFileText turn a marked encoding into
+ * plain UTF-8, then parses it. RuleProfileText writes each
  * field with the spellings ApplyKey matches, so its output parses back. ParseJudgedValue shares
  * ParseHundredths with the Minimum and Maximum keys.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // 65536 bytes; checked on the text in ParseRuleProfile, and on the file's size and the bytes read
-// in ReadRuleProfile.
+// in ReadRuleProfile. So a UTF-16 file must keep it both as stored and once turned into UTF-8.
 constexpr std::size_t kProfileLimit = 64 * 1024;
 // Decimals takes one digit from 0 to this, so "06" and "7" are refused; RuleProfileText clamps to
 // the same range.
@@ -32,6 +33,10 @@
 constexpr double kMaxPoints = 1000000;
 // Judged bounds in hundredths: 100 km, far above any distance or score.
 constexpr std::int64_t kMaxBound = 10000000;
+// The byte order marks a text file may begin with; a file without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Strips line ends too, so a CR LF file parses like an LF one; an all-blank text gives an empty
 // string.
@@ -50,6 +55,10 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+bool StartsWith(std::string_view s, std::string_view head) {
+  return s.substr(0, head.size()) == head;
 }
 
 // A non-negative number in plain decimal notation ("12", "12.5"); nothing else.
@@ -260,6 +269,68 @@
            " (Name, Source, Edition, Scoring, Decimals, Penalty, Default, DNS, DNF, Void, Ties, "
            "Counting, Minimum, Maximum)";
   }
+  return {};
+}
+
+// Appends one code point, at most U+10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; nothing when a byte or half a surrogate pair is
+// left over.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high half (below 0xDC00), then a low one.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Turns a file's bytes into the UTF-8 text ParseRuleProfile takes, by the mark they begin with;
+// the message if that fails. Without a mark the text stays as it is.
+std::string DecodeFileText(std::string& text) {
+  if (StartsWith(text, kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return {};
+  }
+  const bool bigEndian = StartsWith(text, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(text, kUtf16LittleMark)) return {};
+  // Both UTF-16 marks have the same size.
+  const auto decoded =
+      Utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+  if (!decoded) return "not valid UTF-16 text";
+  text = *decoded;
   return {};
 }
 
@@ -376,6 +447,7 @@
     if (error.empty() && text.size() > kProfileLimit) error = "larger than 64 KiB";
   }
   close(fd);
+  if (error.empty()) error = DecodeFileText(text);
   if (!error.empty()) return {std::nullopt, path + ": " + error};
   ProfileParse parse = ParseRuleProfile(text);
   if (!parse.profile) parse.error = path + ": " + parse.error;
